A page whose ä, å, Ä, ö or Ö is stored as a plain letter followed by a combining mark is refused, although it looks identical to a page that passes. Some tools save text in that form, so an author gets an error about a letter the rules allow. Such spellings should convert to the same byte as the single-character letters. An Å written in two parts should be refused as one Å, at the letter's own column and left out of the converted text. Any other combining mark stays refused, but its message should name it by code instead of quoting it.

Unicode has two spellings for a letter like ä: the single code point U+00E4, or a plain "a" followed by the combining diaeresis U+0308. The two look the same in an editor, and some tools write the second form. check_page takes one code point per pass from utf8::decode and hands d.code to to_page_byte, so the second form never reaches the test as one letter.

The "a" is plain ASCII, and to_page_byte lets it through. The mark comes next on its own. cp437::from_unicode has no byte for U+0308, so to_page_byte returns std::nullopt and the mark is refused. The rule in finnish_letters is right; what is wrong is the unit that it is applied to.

Take "päivä" with both ä letters in two parts, which is seven code points. Today the marks are refused at columns 3 and 7, and the converted text is left as "paiva". Once a letter and its mark are read together, the same input is five characters, both ä letters become 0x84, and neither is refused. That is what the single-character spelling gives.

The joining belongs before to_page_byte, at the point where a character is decoded. The alternative is to keep the loop as it is and, on meeting a mark, replace the last byte already put in page.cp437. That would mean undoing an accepted letter and its column, and it would go wrong after a refused character, because the last byte would then belong to an earlier letter. Joining first means that the rest of the pass needs no special case: the size covers both code points, and they probably count as a single column when the line width is checked.

I do not want general Unicode normalisation here. The standard library has none, and a page may use only five letters above ASCII. A small table of letter, mark and result is enough, and it sits naturally beside finnish_letters. decode_character can return the same utf8::Decoded that the loop already uses, with the code replaced and the size extended, so the loop changes only in which function it calls.

Å needs a decision. It is not among finnish_letters, so U+00C5 is refused even though code page 437 has a byte for it. If the table left it out, "A" followed by U+030A would keep today's result: the "A" goes through and only the ring is refused, at column 2. I prefer to include it, so that both spellings get the same judgement. The message then names 'Å' (U+00C5) at column 1, and the "A" no longer stays in the converted text. The quoted part still shows the bytes as the author wrote them, which look like Å on the screen.

Marks that do not join stay refused, but describe words them badly. It puts the character between quotes, and a combining mark attaches itself to whatever precedes it, so the opening quote gets the accent. For "e" followed by U+0301 the author sees a strange quote and then the code. Naming it as combining mark U+0301 is clearer, in the same way that control characters are already named by code. The "e" is still accepted and the refusal still falls on column 2; only the wording differs. The range U+0300 to U+036F is the main block of such marks, and that is the range I mean by the term.

The lookahead has two edges. The letter may be the last thing in the text, and the decoder probably expects text that is not empty, so I must not call it on an empty remainder. The bytes after the letter may also be malformed. In that case the letter should be returned alone, so that the next pass meets the bad bytes itself and reports them under its own column. If the first decode fails, that result goes back unchanged, and the d.size == 0 branch keeps its meaning. Two marks after one letter also come out sensibly: the first joins, and the second is refused by name.

Looking ahead means that most characters are decoded twice. That is no concern for text as small as a screen page, and the page generator does this work at build time. The callers need no change, because check_page keeps its signature and its result type. Pages that already pass hold no combining marks, since to_page_byte refuses them all today, so their converted text cannot differ.

A test should give the five allowed letters in both spellings and expect equal bytes and no errors. It should also expect one error at column 1 for the two-part Å, with an empty converted text. For "e" with U+0301 it should pin column 2 and the new wording. I would add an "a" at the very end of the text and an "a" followed by a stray byte, because those two inputs exercise the guards in the lookahead.

@@ -1,6 +1,7 @@
 /*
  * Turns a page from UTF-8 into code page 437 and collects breaches of the layout rules with their
- * line numbers. check_page decodes one character at a time, to_page_byte decides whether it may
+ * line numbers. decode_character reads one character at a time, joining a letter and a combining
+ * mark that together spell one of the letters in compositions; to_page_byte decides whether it may
  * stand on a page, and describe words the refusal. An error doesn't end the pass, so one run can
  * report several; refused characters are left out of the converted text, which is whole only when
  * there are no errors.
@@ -18,6 +19,26 @@
 // The only bytes above ASCII a page may use: ä å Ä ö Ö.
 constexpr std::string_view finnish_letters = "\x84\x86\x8E\x94\x99";
 
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring_above = 0x030A;
+
+// A letter, the combining mark written after it, and the one character they spell together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// No page may use Å, but it is here so that both of its spellings are refused as the same letter.
+constexpr Composition compositions[] = {
+    {'a', diaeresis, 0x00E4},   // ä
+    {'a', ring_above, 0x00E5},  // å
+    {'o', diaeresis, 0x00F6},   // ö
+    {'A', diaeresis, 0x00C4},   // Ä
+    {'A', ring_above, 0x00C5},  // Å
+    {'O', diaeresis, 0x00D6},   // Ö
+};
+
 std::optional<unsigned char> to_page_byte(char32_t code) {
     if (code == '%' || code == 0x7F) return std::nullopt;
     if (code == '\n' || (code >= 0x20 && code < 0x7F)) return static_cast<unsigned char>(code);
@@ -27,6 +48,26 @@
     if (byte >= 0x80 && finnish_letters.find(static_cast<char>(byte)) != std::string_view::npos)
         return static_cast<unsigned char>(byte);
     return std::nullopt;
+}
+
+// Reads one character from the front of a text that is not empty. A letter and a mark found in
+// compositions come back as the composed character, with the size of both.
+utf8::Decoded decode_character(std::string_view text) {
+    utf8::Decoded d = utf8::decode(text);
+    if (d.size == 0) return d;
+    const std::string_view after = text.substr(d.size);
+    if (after.empty()) return d;
+    const utf8::Decoded next = utf8::decode(after);
+    // Malformed bytes after the letter are left for the next call to report.
+    if (next.size == 0) return d;
+    for (const Composition& c : compositions) {
+        if (c.letter == d.code && c.mark == next.code) {
+            d.code = c.composed;
+            d.size += next.size;
+            break;
+        }
+    }
+    return d;
 }
 
 std::string unicode_name(char32_t code) {
@@ -44,6 +85,8 @@
     default: break;
     }
     if (code < 0x20 || code == 0x7F) return "control character " + unicode_name(code);
+    // Between quotes a combining mark would settle on the opening quote.
+    if (code >= 0x0300 && code <= 0x036F) return "combining mark " + unicode_name(code);
     std::string text = "'";
     text += as_written;
     return text + "' (" + unicode_name(code) + ")";
@@ -68,7 +111,7 @@
     };
 
     for (std::string_view rest = utf8; !rest.empty();) {
-        const utf8::Decoded d = utf8::decode(rest);
+        const utf8::Decoded d = decode_character(rest);
         if (d.size == 0) {
             fail(line, "column " + std::to_string(column + 1) + ": malformed UTF-8");
             // Dropping a single byte keeps the loop moving and lets decoding resume at the next
@@ -83,6 +126,7 @@
 
         const std::optional<unsigned char> byte = to_page_byte(d.code);
         if (!byte) {
+            // A joined letter and mark are refused as one character, under their composed code.
             fail(line, "column " + std::to_string(column + 1) + ": " + describe(d.code, as_written) +
                            " is not allowed on a page");
             ++column;
